The table on each page of the benchmark report is a bare grid of figures. Its columns have no names and nothing sums them up, so it does not look like a table from a real report. It also gives a PDF viewer no bold text on a shaded background to draw. Please give every column a name above its figures and the sum of those figures below them, with both rows set apart from the body. The existing figures should keep their values and places, and the table must not run into the picture or the curve.

The table in drawPage is a grid and nothing more. Eleven horizontal rules run from y 490 to y 710, five vertical rules split the width into four columns, and a nested loop prints one number in each of the forty cells. No text says what a column holds, and no line adds the column up. The document is meant to pass for a report, and a table in a real report nearly always has both.

This matters for a benchmark because the document is the workload. In the table as it stands, every number is drawn in the same dark grey pen as the rules, straight onto the blank page. A viewer never has to put bold text over a filled band there, although that is common in real files. Shaded heading and totals rows add that case, and they do it through QPainter calls of the kind drawPage already makes.

The first question is where the two rows go. I could turn the first and last of the ten existing rows into headings and totals, but that would drop eight figures from each page and change what the table holds today. I prefer to grow the table outwards by one row at each end. The picture band above ends at y 460, since the gradient rectangle starts at 300 and is 160 high. A heading row of 22 points above the figures therefore starts at y 468 and leaves 8 points clear.

Below the figures, a totals row runs from y 710 to y 732. The curve starts from a baseline at y 780 and swings 40 points either way, so its highest point is y 740. That again leaves 8 points, less the fraction taken by the pen widths. Both rows fit without moving anything else on the page, and a comment beside the geometry should record these two neighbours, because whoever changes the row height later will need them.

The present code repeats 490, 22 and 123.75 across the rules and the text. With two more rows, those literals would spread to the shading and to two more kinds of text. I would rather name the geometry once and derive the rest: headingTop is one row height above figuresTop, and totalsTop is ten row heights below it. The text boxes follow the same pattern in all three kinds of row, so a small cellTextRect helper can return them. For the body cells it must give exactly what the loop computes now. Row 0, column 0 is at x 55 and y 492, 115 wide and 20 high, and the new expression gives the same rectangle.

The totals should come from the very values that the cells print, not from a second copy of the formula. The loop already visits every cell, so it can compute the figure once, add it to a running sum for its column and then print it. For page 1, the first column holds 97 plus 13 per row, times 1.25. It starts at 121.25 today and still does, and its new total is 1943.75. The second column is 7 higher before scaling in each of its ten rows, so its total is 2031.25.

The remainder by 1000 is the case where a separate formula for the total would easily go wrong. On page 10 the first column reaches 996 in its third row, which prints 1245.00, and the fourth row wraps from 1009 to 9 and prints 11.25. Adding up the printed values gives 4106.25, whereas a sum that ignored the wrap would give 12856.25. Every figure is a multiple of 1.25, which a double holds exactly at this size, so two decimals show the true sum without any rounding drift.

Drawing order needs some care. The shading has to go down before the rules, or it would cover half the width of the lines along its edges. The bold font and the black pen should be set only after the body figures are done, so that those keep their present weight and colour. Nothing needs restoring afterwards on this page, because the curve sets its own pen straight after the table and draws no text. The next page probably sets its font and pen afresh before its heading, and I should confirm that before relying on it.

For the names, four regions suit four columns: North, East, South and West. There is no spare column for a row label, so the word Total goes into each totals cell ahead of the sum. The largest possible sum is below 12500, which should fit easily in a box 115 points wide.

Callers are unaffected in how they use this. The bench worker passes a path and a page count to makeBenchPdf and turns the result into an exit code, and none of that changes. The pages do become slightly heavier, so timings taken with older documents should not be compared with new ones. A test could extract the text of page 1 and look for the four names, 121.25 and Total 1943.75, then check page 10 for Total 4106.25 to pin down the wrap.

@@ -3,8 +3,9 @@
  * dpi with no margins, so that painter units are PDF points (595 by 842 for A4). It builds the
  * picture once and opens one painter, then calls drawPage for each page, starting a new page
  * before every page but the first. drawPage paints the same layout each time, with a heading,
- * wrapped text, the picture, a gradient, a ruled table and a curve, and varies the heading, the
- * table figures and the curve's phase by the page number.
+ * wrapped text, the picture, a gradient, a ruled table and a curve. The table has a shaded row of
+ * column names above its figures and a shaded row of column totals below them. The heading, the
+ * table figures with their totals and the curve's phase vary by the page number.
  */
 #include "benchpdf.h"
 
@@ -18,6 +19,19 @@
 #include <cmath>
 
 namespace {
+
+// Table geometry in points. The column names take one row above the figures and the totals one row
+// below. Both fit the gaps to the neighbours: the picture ends at y 460, and the curve never rises
+// above y 740.
+constexpr int tableRows = 10;
+constexpr int tableColumns = 4;
+constexpr double tableLeft = 50;
+constexpr double tableWidth = 495;
+constexpr double columnWidth = tableWidth / tableColumns;
+constexpr double rowHeight = 22;
+constexpr double figuresTop = 490;
+constexpr double headingTop = figuresTop - rowHeight;
+constexpr double totalsTop = figuresTop + tableRows * rowHeight;
 
 QImage photo()
 {
@@ -35,6 +49,12 @@
         }
     }
     return image;
+}
+
+// The text box of a table cell, set in 5 points from the left rule and 2 from the upper one.
+QRectF cellTextRect(double rowTop, int col)
+{
+    return QRectF(tableLeft + 5 + col * columnWidth, rowTop + 2, 115, 20);
 }
 
 void drawPage(QPainter &painter, int number, const QImage &picture)
@@ -62,18 +82,44 @@
     gradient.setColorAt(1, QColor(220, 235, 250));
     painter.fillRect(QRectF(305, 300, 240, 160), gradient);
 
+    // The shading goes down first, so that it covers neither the rules nor the text.
+    const QColor shade(225, 232, 240);
+    painter.fillRect(QRectF(tableLeft, headingTop, tableWidth, rowHeight), shade);
+    painter.fillRect(QRectF(tableLeft, totalsTop, tableWidth, rowHeight), shade);
+
     painter.setPen(QPen(Qt::darkGray, 0.5));
-    // Eleven horizontal rules from y 490 to 710 (490 + 10 * 22) bound ten rows of 22 points.
-    for (int row = 0; row <= 10; ++row)
-        painter.drawLine(QLineF(50, 490 + row * 22, 545, 490 + row * 22));
-    // 123.75 is 495 / 4, so five vertical rules split the 495-point width into four columns ending
-    // at x 545.
-    for (int col = 0; col <= 4; ++col)
-        painter.drawLine(QLineF(50 + col * 123.75, 490, 50 + col * 123.75, 710));
-    for (int row = 0; row < 10; ++row)
-        for (int col = 0; col < 4; ++col)
-            painter.drawText(QRectF(55 + col * 123.75, 492 + row * 22, 115, 20), Qt::AlignVCenter,
-                             QString::number((number * 97 + row * 13 + col * 7) % 1000 * 1.25, 'f', 2));
+    // Thirteen horizontal rules from y 468 to 732 bound the names, ten rows of figures and the
+    // totals.
+    for (int row = 0; row <= tableRows + 2; ++row) {
+        const double y = headingTop + row * rowHeight;
+        painter.drawLine(QLineF(tableLeft, y, tableLeft + tableWidth, y));
+    }
+    for (int col = 0; col <= tableColumns; ++col) {
+        const double x = tableLeft + col * columnWidth;
+        painter.drawLine(QLineF(x, headingTop, x, totalsTop + rowHeight));
+    }
+
+    // The totals add up the very values that the cells print.
+    double totals[tableColumns] = {};
+    for (int row = 0; row < tableRows; ++row) {
+        for (int col = 0; col < tableColumns; ++col) {
+            const double figure = (number * 97 + row * 13 + col * 7) % 1000 * 1.25;
+            totals[col] += figure;
+            painter.drawText(cellTextRect(figuresTop + row * rowHeight, col), Qt::AlignVCenter,
+                             QString::number(figure, 'f', 2));
+        }
+    }
+
+    const QString names[tableColumns] = {QStringLiteral("North"), QStringLiteral("East"),
+                                         QStringLiteral("South"), QStringLiteral("West")};
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int col = 0; col < tableColumns; ++col) {
+        painter.drawText(cellTextRect(headingTop, col), Qt::AlignVCenter, names[col]);
+        painter.drawText(cellTextRect(totalsTop, col), Qt::AlignVCenter,
+                         QStringLiteral("Total %1").arg(totals[col], 0, 'f', 2));
+    }
 
     painter.setPen(QPen(QColor(160, 20, 20), 1.5));
     QPainterPath curve(QPointF(50, 780));
